When an assignment text breaks a parameter that refers to a changed one, the error says only that it "refers to a parameter this text changes". In a long text the user must hunt for the culprit. Name the assignments that are enough on their own to break it.

When a dependent parameter becomes invalid, the thrown Error carries the evaluator's reason and `dependent->Target()`, followed by the fixed words "refers to a parameter this text changes". The changed parameter is never identified. `VUMSetParameter` applies a text of many assignments as a whole or not at all, so the user learns which dependent broke but not which assignment to correct.

I can find the culprits by testing. `pending.Overrides()` still holds each assigned number property with its expression, and since a failure must leave the parameters unchanged, the simulator still has its old values. For each override I build a fresh `ParameterEvaluator`, give it that override alone and evaluate the dependent. The dependent was valid before the text, so a failure proves that it depends on that property, directly or through other parameters. Listing every target in the text would be simpler, but it would mix in unrelated assignments and could be very long. Searching the dependent's expression for names would miss indirect references. The extra evaluations run only when the text is about to be refused, so successful assignments cost the same as today.

Suppose `Cone.r2` is `Cyl.radius - 1`, must not be negative, and the text is "Cyl.length = 10; Cyl.radius = 0.5". Today the message ends with "(Cone.r2 refers to a parameter this text changes)". It will end with "(Cone.r2 refers to a parameter this text changes: Cyl.radius = 0.5)", and `Cyl.length` stays out because it breaks nothing alone.

Sometimes only a combination is at fault. With `Cone.r2` as `Cyl.radius + Cyl.length - 5`, old values 3 and 4, and new values 2 and 2.5, each change alone gives 1 or 0.5, but together they give -0.5. No single assignment is to blame, so the message keeps its present wording. When several assignments each break the dependent, all are listed, separated by "; ". The overrides are keyed by pointer, so a test should not rely on their order. Tests should pin down the single culprit, the unrelated assignment left out and the combined case.

@@ -33,6 +33,25 @@
         collect(element->GetModel().DataProperties());
     simulator.NoteReferences(!found.empty());
     return found;
+}
+
+// The assignments that each make dependent fail even without the others, as ": target = value; ..."
+// for the end of a message. Empty when only several of them together do. Must be called before
+// anything is written, while the simulator still has its old values.
+std::string BreakingAssignments(const Simulator& simulator, const ParameterEvaluator& pending,
+                                DataProperty& dependent)
+{
+    std::string breaking;
+    for (const auto& [property, expression] : pending.Overrides()) {
+        ParameterEvaluator single(simulator);
+        single.Override(*property, expression);
+        try {
+            single.Evaluate(dependent);
+        } catch (const Error&) {
+            breaking += (breaking.empty() ? ": " : "; ") + property->Target() + " = " + expression;
+        }
+    }
+    return breaking;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
                 continue;
             }
             throw Error(std::string(error.what()) + " (" + dependent->Target() +
-                        " refers to a parameter this text changes)");
+                        " refers to a parameter this text changes" +
+                        BreakingAssignments(simulator, pending, *dependent) + ")");
         }
     }
 
